The machine tests run against only one kind of line: it refuses the user's keys, gives no descriptor to watch and is always connected. So nothing checks that a user's key is pressed on the keyboard behind the line when there is one, that the wait for a key watches the line, or what happens when the line goes away or nothing is on it. The machine tests should cover those cases, along with user's keys on an already translated line and in the middle of a release from the line. Existing checks should stay as they are.

`TestLine` overrides `translated()`, keeps `sent` and `arriving`, and leaves the rest of the `pc::Line` interface at its defaults. Those defaults are that `press` returns false, `fd()` returns -1 and `connected()` returns true. A machine built on this line therefore never meets a keyboard at the far end, a descriptor worth watching, or a cable that has come loose.

That matters because `Machine` makes decisions on exactly these answers. `press_user_key` is documented to press the key on the keyboard behind the QX where the line has one, and to hand it to the BIOS otherwise. Only the second half is pinned today, by the test that presses 0x1C and then 0xF0 0x1C, expects 'a' from `getch`, and expects `line.sent` to stay empty. If the machine ignored the result of `press` and always filled the buffer, that test would still pass.

I want the test line to be able to play the other roles while its defaults stay the same. I give it public members that a test sets, in the way tests already assign `arriving`: whether a keyboard is there, whether it is plugged in, and which descriptor it offers. With the initial values of no keyboard, connected and -1, it answers every call as the base class does now, so the present tests see no difference.

The alternative is more constructor arguments beside `translated`. A row of booleans at the call site reads badly, and one case needs the answers to change while the machine is running, because the line goes away with a key still down. Separate `Line` subclasses for each role would repeat `send` and `receive` each time. Plain members are the smallest thing that covers both the static and the changing cases.

For the keyboard I record each call to `press` as its own entry instead of joining the bytes. The interface speaks of the set-2 bytes of one key action, so an action that arrived in pieces would be a fault, and a flat vector would hide it. With the keyboard present, pressing 0x1C and then 0xF0 0x1C should leave two entries, {0x1C} and {0xF0, 0x1C}. With the present `TestLine`, the same two calls are refused and the character goes straight into the buffer.

The line does not send pressed keys back by itself; the test does that by assigning `arriving`. This keeps the two halves apart. After the press, `kbhit` has to be false even once the machine has pumped, which shows that nothing took the short way into the buffer. After the line brings 0x1C 0xF0 0x1C, `getch` gives 'a', and a further pump finds nothing more, so the key is typed once and not twice.

An extended key is worth its own case, because it has a prefix that must travel with it and because it reads as two characters. Up is 0xE0 0x75 in set 2 and 0xE0 0x48 in set 1. The keyboard should receive both bytes in one action. When the press and release come back, `getch` gives 0, `kbhit` is still true because the scan code is pending, and the next `getch` gives 0x48.

The translated line needs a check of its own. `Machine` takes the user's keys in set 2 whatever the line carries, and keeps a second translator for keys that go directly to the BIOS. The byte 0x1C shows the difference well: translated, it becomes 0x1E and types 'a', while taken as set 1 it would be Enter. In the same test the line brings 0x1F 0x9F, already in set 1, and that must type 's'.

The second translator also has to be independent of the first. If the line has brought 0x1C 0xF0, the line's translator is holding a release whose code has not come yet. A user's key 0x1B handed to the BIOS at that moment is a press of 's'. With one shared translator it would be swallowed as the release, and the 0x1C that follows on the line would type a second 'a'. I expect 'a', then 's', then an empty buffer.

A line that goes away is the case where the answers change midway. The press of 0x1C goes to the keyboard, then the line loses both its keyboard and its connection, and the release 0xF0 0x1C falls to the BIOS directly. A release with no press before it types nothing, so `kbhit` must be false. The next key, 0x1B, must type 's', and the keyboard must have seen only the first press. `line_connected` is checked on both sides of the change.

`pc::NoLine` already exists for the case of nothing on the cable, so I use it directly and do not imitate it. A byte written to the data port gets no acknowledgement there, even after a second of clock time and a pump, while the user's keys still reach the buffer because `NoLine` keeps the default `press`.

The descriptor matters most for `getch`. `NotingClock` notes the bound of each wait but drops the `fds` it is handed. Since that wait has no deadline, a machine that forgot the line's descriptor would sleep through arriving bytes on a real line, and checking the bounds alone cannot show it. I let the clock keep the descriptors of each wait next to its bounds.

In that test the line offers descriptor 1000, set before the machine is built in case the machine asks for it early. `NotingClock` passes the span to a `VirtualClock`, which only moves its own time, so the number should not need to be an open file. The line brings its key at the second wait, so I expect two noted waits, each containing 1000. I use a contains check because the machine probably also watches the descriptor that wakes it for a stop, and the test should not forbid that.

I steer clear of asserting how many polls or how much time these new paths take, since pacing is a separate concern and the headers promise only upper bounds there. Where a check needs the line's bytes taken in, I call `pump` first, because a few polls after activity are free and look at nothing. Without that, a `kbhit` that returns false could simply mean that the machine has not looked yet.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A line whose far end is the test.
+// A line whose far end is the test. Unless the test says otherwise it is plugged in, with no
+// keyboard behind it and nothing to watch.
 class TestLine final : public pc::Line {
  public:
   explicit TestLine(bool translated = false) : translated_(translated) {}
@@ -23,10 +24,21 @@
     out.insert(out.end(), arriving.begin(), arriving.end());
     arriving.clear();
   }
+  int fd() const override { return watched_fd; }
+  bool press(std::span<const uint8_t> set2) override {
+    if (!keyboard) return false;
+    pressed.emplace_back(set2.begin(), set2.end());
+    return true;
+  }
   bool translated() const override { return translated_; }
+  bool connected() const override { return plugged_in; }
 
   std::vector<uint8_t> sent;
   std::vector<uint8_t> arriving;
+  std::vector<std::vector<uint8_t>> pressed;  // what the keyboard took, one entry per key action
+  bool keyboard = false;                      // one is behind the line, for the user's keys
+  bool plugged_in = true;
+  int watched_fd = -1;
 
  private:
   bool translated_;
@@ -65,11 +77,94 @@
   EXPECT_EQ(machine.getch(), 'a');
 }
 
+// The user's keys are set 2 whatever the line brings: taken as set 1, 0x1C would be Enter.
+TEST(Machine, TheUsersKeysAreTranslatedEvenBesideATranslatedLine) {
+  pc::VirtualClock clock{pc::TimeOfDay{12, 0, 0, 0}};
+  TestLine line(true);
+  pc::CapturedConsole console;
+  pc::Machine machine{clock, line, console};
+  machine.press_user_key(std::vector<uint8_t>{0x1C});
+  machine.press_user_key(std::vector<uint8_t>{0xF0, 0x1C});
+  line.arriving = {0x1F, 0x9F};
+  EXPECT_EQ(machine.getch(), 'a');
+  EXPECT_EQ(machine.getch(), 's');
+}
+
 TEST_F(MachineTest, TheUsersKeysGoToTheBufferWhenNoKeyboardIsBehindTheLine) {
   machine.press_user_key(std::vector<uint8_t>{0x1C});
   machine.press_user_key(std::vector<uint8_t>{0xF0, 0x1C});
   EXPECT_EQ(machine.getch(), 'a');
   EXPECT_TRUE(line.sent.empty());
+}
+
+// The line's translator and the one for the user's keys are two: a release the line has only begun
+// does not swallow a key that goes straight to the buffer.
+TEST_F(MachineTest, AUsersKeyAmidAReleaseFromTheLineIsStillAPress) {
+  line.arriving = {0x1C, 0xF0};
+  machine.pump();
+  machine.press_user_key(std::vector<uint8_t>{0x1B});
+  line.arriving = {0x1C};
+  machine.pump();
+  EXPECT_EQ(machine.getch(), 'a');
+  EXPECT_EQ(machine.getch(), 's');
+  EXPECT_FALSE(machine.kbhit());
+}
+
+// With a keyboard behind the line a key is typed when the line brings it, and only then.
+TEST_F(MachineTest, TheUsersKeysArePressedOnTheKeyboardBehindTheLine) {
+  line.keyboard = true;
+  machine.press_user_key(std::vector<uint8_t>{0x1C});
+  machine.press_user_key(std::vector<uint8_t>{0xF0, 0x1C});
+  EXPECT_THAT(line.pressed, testing::ElementsAre(std::vector<uint8_t>{0x1C},
+                                                 std::vector<uint8_t>{0xF0, 0x1C}));
+  EXPECT_TRUE(line.sent.empty());
+  machine.pump();
+  EXPECT_FALSE(machine.kbhit());
+  line.arriving = {0x1C, 0xF0, 0x1C};
+  EXPECT_EQ(machine.getch(), 'a');
+  machine.pump();
+  EXPECT_FALSE(machine.kbhit());
+}
+
+TEST_F(MachineTest, AnExtendedKeyIsPressedWholeAndComesBackAsZeroAndItsScanCode) {
+  line.keyboard = true;
+  machine.press_user_key(std::vector<uint8_t>{0xE0, 0x75});  // Up
+  EXPECT_THAT(line.pressed, testing::ElementsAre(std::vector<uint8_t>{0xE0, 0x75}));
+  line.arriving = {0xE0, 0x75, 0xE0, 0xF0, 0x75};
+  EXPECT_EQ(machine.getch(), 0);
+  EXPECT_TRUE(machine.kbhit());
+  EXPECT_EQ(machine.getch(), 0x48);
+  EXPECT_FALSE(machine.kbhit());
+}
+
+// The release of a key held while the line went away finds no keyboard: it types nothing, and the
+// keys after it go to the buffer.
+TEST_F(MachineTest, WhenTheLineGoesAwayTheUsersKeysGoToTheBuffer) {
+  line.keyboard = true;
+  EXPECT_TRUE(machine.line_connected());
+  machine.press_user_key(std::vector<uint8_t>{0x1C});
+  line.keyboard = false;
+  line.plugged_in = false;
+  EXPECT_FALSE(machine.line_connected());
+  machine.press_user_key(std::vector<uint8_t>{0xF0, 0x1C});
+  EXPECT_FALSE(machine.kbhit());
+  machine.press_user_key(std::vector<uint8_t>{0x1B});
+  EXPECT_EQ(machine.getch(), 's');
+  EXPECT_THAT(line.pressed, testing::ElementsAre(std::vector<uint8_t>{0x1C}));
+}
+
+TEST(Machine, WithNothingOnTheLineNoByteIsAcknowledgedButTheUserCanType) {
+  pc::VirtualClock clock{pc::TimeOfDay{12, 0, 0, 0}};
+  pc::NoLine line;
+  pc::CapturedConsole console;
+  pc::Machine machine{clock, line, console};
+  EXPECT_FALSE(machine.line_connected());
+  machine.write_kbc_data(0xED);
+  clock.advance(1s);
+  machine.pump();
+  EXPECT_FALSE(machine.ack_flag_set());
+  machine.press_user_key(std::vector<uint8_t>{0x1C});
+  EXPECT_EQ(machine.getch(), 'a');
 }
 
 TEST_F(MachineTest, AfterSomethingHappensAFewPollsAreFreeThenPollsWait) {
@@ -105,7 +200,8 @@
   EXPECT_EQ(machine.getch(), 'a');
 }
 
-// A clock that notes the bound of every wait; the line brings a key at the second.
+// A clock that notes the bound of every wait and what it watches; the line brings a key at the
+// second.
 class NotingClock final : public pc::Clock {
  public:
   explicit NotingClock(TestLine& line) : line_(line) {}
@@ -114,11 +210,13 @@
   pc::Micros until_next_hundredth() override { return inner_.until_next_hundredth(); }
   bool wait(std::span<const int> fds, pc::Micros bound) override {
     bounds.push_back(bound);
+    watched.emplace_back(fds.begin(), fds.end());
     if (bounds.size() == 2) line_.arriving = {0x1C, 0xF0, 0x1C};
     return inner_.wait(fds, bound);
   }
 
   std::vector<pc::Micros> bounds;
+  std::vector<std::vector<int>> watched;  // the descriptors of each wait
 
  private:
   TestLine& line_;
@@ -148,6 +246,18 @@
   EXPECT_THROW(machine.getch(), pc::Interrupted);
   alarm(0);
   pc::clear_stop_requests();
+}
+
+// The line must wake it too: with no deadline, bytes on a line it did not watch would lie unread.
+TEST(Machine, TheWaitForAKeyWatchesTheLine) {
+  TestLine line;
+  line.watched_fd = 1000;  // only noted, never read
+  NotingClock clock(line);
+  pc::CapturedConsole console;
+  pc::Machine machine{clock, line, console};
+  EXPECT_EQ(machine.getch(), 'a');
+  EXPECT_THAT(clock.watched, testing::SizeIs(2));
+  EXPECT_THAT(clock.watched, testing::Each(testing::Contains(1000)));
 }
 
 // At a test's pace the PC's clock runs that many times as fast as the real one, its time of day
